A DDS file can name an uncompressed layout by its Direct3D 9 format number in the fourcc field instead of giving masks. The header read refuses every such file as unsupported compression, although the same pixels described by masks are accepted, and the error text ends in raw control bytes. RGB, grey and alpha layouts of 8, 16, 24 or 32 bits named this way should read as the equivalent masked header does. An unsupported fourcc value that is not printable text should still be refused, but with its number in the error. DXT and masked headers must read as before.

The fourcc branch of read_pixel_format treats the field at offset 84 purely as four characters. It compares them with DXT1, DXT3 and DXT5, and anything else becomes an "unsupported compression" error. However, the field is also a 32-bit word, and a file may store a D3DFORMAT value there. Such a number describes plain pixels that are not compressed at all.

The layouts behind those numbers are mostly ones that this reader already understands. Number 20 is 24-bit colour with masks 0xFF0000, 0xFF00 and 0xFF, which is exactly the first case that named_format recognises as bgr24. The refusal therefore comes from how the layout is named, and not from the pixels themselves.

The error text has its own weakness. It is built with std::string(fourcc, 4), which copies the four bytes whatever they are. For a small number, three of those bytes are zero, so the message carries embedded NUL characters. Anything that prints it as a C string stops early, and the reader learns nothing about the format.

I want a table that maps each number to a PixelMasks value. PixelMasks already holds a bit count and the four channel masks, so it describes these layouts completely without a new PixelFormat value. The alternative is one more comparison per number in the fourcc chain, each assigning masks by hand. That would be longer and harder to check against the D3DFORMAT definitions than one row per layout.

The table covers the RGB orders, the grey layouts and alpha alone, in words of 8, 16, 24 or 32 bits. These are the same word sizes that the mask path accepts. Palette formats, floating-point formats and 64-bit pixels do not fit PixelMasks, so their numbers have to stay refused. The same goes for text codes such as DX10, which announces a further header and would need more than this field to read.

Once the masks are known, a numbered layout should go through the same classification as a masked one. Otherwise the same pixels could come out as bgr24 from one header and as masked from the other. I therefore want one small function, set_layout, that stores the masks, sets has_alpha and asks named_format for the format, and I want both paths to end in it.

That affects the mask path slightly. Today it assigns PixelFormat::masked directly for alpha-only and luminance headers, and it consults named_format only for RGB. Sending all three through named_format is safe, because a named layout has three different, non-empty colour masks. Grey gives the same mask to all three colours and alpha-only leaves them empty, so neither can match. I want that fact in the comment in named_format, since the shared function now relies on it.

The precedence of the flags has to survive as well. Today pixel_alpha_only is tested before pixel_luminance, so a header with both flags has no colour masks. The new condition reads colour masks only when pixel_alpha_only is clear, and inside it luminance copies the red mask to green and blue. The result for that combination is the same as before.

The two paths must decide alpha differently. In a masked header the flags decide, so a header that sets pixel_alpha_pixels with an alpha mask of 0 still gets has_alpha true. I keep that, because changing it is a separate question. A numbered layout has no such flags to rely on, so its alpha mask decides: number 21 carries 0xFF000000 and has alpha, while number 22 has the same colours with an empty alpha mask and has none. Passing alpha to set_layout as its own argument allows both rules.

The return value of the fourcc branch also needs attention. It currently returns error.empty(), so a known DXT code counts as read only if the caller's string was empty on entry. A numbered layout that returns true directly would follow a different rule a few lines above. I prefer the branch to return false where it sets the error and true otherwise, which also makes the comment about the caller's string unnecessary. The callers outside this function work from image.format and error, and decode_dds_image in particular treats a format of none as failure, so they see no difference for DXT files.

Two examples show the effect. Take a header with the fourcc flag set and the number 20 in the field, so its bytes are 0x14, 0, 0, 0. Today no comparison matches, image.format is not assigned, has_alpha is set to true and the error ends in those four bytes. With the table, the masks become 24 bits with 0xFF0000, 0xFF00, 0xFF and no alpha, has_alpha is false, the format is bgr24 and error is left untouched. Take the number 113 instead, which is a 64-bit floating-point format. Today the message is "DDS: unsupported compression q" followed by three NUL characters. Afterwards it is "DDS: unsupported compression number 113", and the format is still not assigned.

The error text should change only where it is unreadable now. If all four bytes lie between 0x20 and 0x7E, the message keeps them as characters, so an unknown code such as DXT2 is reported with the same words as today. Otherwise the message gives the number, and that includes a field of 0. There is no ambiguity between numbers and text in the table either. The largest number in it is 81, so the upper three bytes are always zero, and no printable code can match a row.

I take the bit count from the table and ignore the one at offset 88 for numbered layouts. With the fourcc flag set, that field and the masks are probably zero in most such files, so checking them would refuse the very files I want to read. The pixel data should not move, because a number in the fourcc field adds nothing to the header, which has a fixed size of 128 bytes. The code that reads the pixels probably needs only the format and the masks, so it should work unchanged, but that is worth confirming with one complete file.

Tests should go through read_dds_header. They should compare numbers 20, 28 and 50 with equivalent masked headers on format, masks and has_alpha, since those three cover a named layout, alpha alone and grey. Numbers 21 and 22 should differ in has_alpha. Number 113 should leave the format at none with the number in error, and an unknown text code should keep its present message. On the masked side, a header with both the alpha-only and luminance flags and one with an alpha flag but an empty alpha mask would pin down the behaviour that the shared path has to preserve.

@@ -2,11 +2,14 @@
  * Reads a DDS header into a NativeImage: the signature, size, mip count and pixel format, but no
  * pixel bytes. read_dds_header checks the fixed fields. read_pixel_format then sorts the pixel
  * format into a DXT block format, one of the named layouts found by named_format, or a general
- * masked layout. An unsupported pixel format does not fail the header read; it leaves the format
+ * masked layout. The masks come from the header or, when the fourcc field holds a Direct3D format
+ * number, from numbered_layouts.
+ * An unsupported pixel format does not fail the header read; it leaves the format
  * at its reset value with error filled in, for the caller to check.
  */
 #include "engine/host/gpu/dds_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/host/gpu/image_formats.h"
@@ -24,6 +27,36 @@
 constexpr std::uint32_t pixel_rgb = 0x40;
 constexpr std::uint32_t pixel_luminance = 0x20000;
 
+// An uncompressed layout that a file names by its D3DFORMAT number in the fourcc field.
+struct NumberedLayout
+{
+    std::uint32_t number;
+    PixelMasks masks;
+};
+
+// Bits, red, green, blue and alpha; an empty alpha mask means the layout has no alpha.
+constexpr NumberedLayout numbered_layouts[] = {
+    {20, {24, 0xFF0000, 0xFF00, 0xFF, 0}},                // R8G8B8
+    {21, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},       // A8R8G8B8
+    {22, {32, 0xFF0000, 0xFF00, 0xFF, 0}},                // X8R8G8B8
+    {23, {16, 0xF800, 0x7E0, 0x1F, 0}},                   // R5G6B5
+    {24, {16, 0x7C00, 0x3E0, 0x1F, 0}},                   // X1R5G5B5
+    {25, {16, 0x7C00, 0x3E0, 0x1F, 0x8000}},              // A1R5G5B5
+    {26, {16, 0xF00, 0xF0, 0xF, 0xF000}},                 // A4R4G4B4
+    {27, {8, 0xE0, 0x1C, 0x3, 0}},                        // R3G3B2
+    {28, {8, 0, 0, 0, 0xFF}},                             // A8
+    {29, {16, 0xE0, 0x1C, 0x3, 0xFF00}},                  // A8R3G3B2
+    {30, {16, 0xF00, 0xF0, 0xF, 0}},                      // X4R4G4B4
+    {31, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},   // A2B10G10R10
+    {32, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},       // A8B8G8R8
+    {33, {32, 0xFF, 0xFF00, 0xFF0000, 0}},                // X8B8G8R8
+    {35, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},   // A2R10G10B10
+    {50, {8, 0xFF, 0xFF, 0xFF, 0}},                       // L8
+    {51, {16, 0xFF, 0xFF, 0xFF, 0xFF00}},                 // A8L8
+    {52, {8, 0xF, 0xF, 0xF, 0xF0}},                       // A4L4
+    {81, {16, 0xFFFF, 0xFFFF, 0xFFFF, 0}},                // L16
+};
+
 bool masks_are(const PixelMasks& m, std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                std::uint32_t a)
 {
@@ -34,7 +67,8 @@
 PixelFormat named_format(const PixelMasks& m, bool alpha)
 {
     // A match needs the bit count and all four masks to be exact, so a 32-bit layout without
-    // alpha, for instance, stays masked.
+    // alpha, for instance, stays masked. Grey (three equal colour masks) and alpha alone (no
+    // colour masks) match none of the names.
     if (!alpha && masks_are(m, 24, 0xFF0000, 0xFF00, 0xFF, 0))
         return PixelFormat::bgr24;
     if (!alpha && masks_are(m, 16, 0xF800, 0x7E0, 0x1F, 0))
@@ -48,11 +82,35 @@
     return PixelFormat::masked;
 }
 
-// The pixel format of the header at h: a block format, a named layout or masks.
+// Gives the image an uncompressed layout, wherever its masks come from.
+void set_layout(NativeImage& image, const PixelMasks& m, bool alpha)
+{
+    image.masks = m;
+    image.has_alpha = alpha;
+    image.format = named_format(m, alpha);
+}
+
+// How an error names a fourcc value: its four characters if all are printable, else its number.
+std::string fourcc_text(const std::uint8_t* fourcc)
+{
+    if (std::all_of(fourcc, fourcc + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return std::string(reinterpret_cast<const char*>(fourcc), 4);
+    return "number " + std::to_string(le32(fourcc));
+}
+
+// The pixel format of the header at h: a block format, a named layout or masks. The fourcc field
+// holds either the characters of a block format or the number of an uncompressed layout.
 bool read_pixel_format(const std::uint8_t* h, NativeImage& image, std::string& error)
 {
     const std::uint32_t flags = le32(h + 80);
     if (flags & pixel_fourcc) {
+        const std::uint32_t number = le32(h + 84);
+        for (const NumberedLayout& layout : numbered_layouts) {
+            if (layout.number == number) {
+                set_layout(image, layout.masks, layout.masks.alpha != 0);
+                return true;
+            }
+        }
         const char* fourcc = reinterpret_cast<const char*>(h + 84);
         // Every block format is marked as carrying alpha, including DXT1 with its transparent
         // mode.
@@ -63,11 +121,11 @@
             image.format = PixelFormat::dxt3;
         else if (std::memcmp(fourcc, "DXT5", 4) == 0)
             image.format = PixelFormat::dxt5;
-        else
-            error = "DDS: unsupported compression " + std::string(fourcc, 4);
-        // Success is read from error, so a caller's error must be empty on entry for a known
-        // fourcc to count as read.
-        return error.empty();
+        else {
+            error = "DDS: unsupported compression " + fourcc_text(h + 84);
+            return false;
+        }
+        return true;
     }
     if (!(flags & (pixel_rgb | pixel_luminance | pixel_alpha_only))) {
         error = "DDS: unsupported pixel format";
@@ -78,16 +136,17 @@
         error = "DDS: unsupported pixel size of " + std::to_string(bits) + " bits";
         return false;
     }
-    image.has_alpha = flags & (pixel_alpha_pixels | pixel_alpha_only);
-    PixelMasks& m = image.masks;
+    // The flags decide about alpha here, even if the alpha mask turns out to be empty.
+    const bool alpha = flags & (pixel_alpha_pixels | pixel_alpha_only);
+    PixelMasks m;
     m.bits = bits;
-    m.alpha = image.has_alpha ? le32(h + 104) : 0;
-    if (flags & pixel_alpha_only)
-        image.format = PixelFormat::masked;
-    else if (flags & pixel_luminance)
-        m.red = m.green = m.blue = le32(h + 92), image.format = PixelFormat::masked;
-    else
-        m.red = le32(h + 92), m.green = le32(h + 96), m.blue = le32(h + 100), image.format = named_format(m, image.has_alpha);
+    m.alpha = alpha ? le32(h + 104) : 0;
+    if (!(flags & pixel_alpha_only)) {
+        m.red = le32(h + 92);
+        m.green = (flags & pixel_luminance) ? m.red : le32(h + 96);
+        m.blue = (flags & pixel_luminance) ? m.red : le32(h + 100);
+    }
+    set_layout(image, m, alpha);
     return true;
 }
 
